Reading or saving a large blob on a server database counts the whole transfer against the reply limit. On a slow network the connection is therefore cut, and the user is told that the server no longer answers, although it was answering all along. The limit is meant to bound the wait for one answer.

A blob transfer, in a fetched or returned row or in a bound parameter, should go on as long as the server keeps answering. A server that falls silent midway must still be given up after the limit. A blob whose transfer fails should also not be left open.

The reply limit is documented in ConnectParams as the time a call may wait for a server's answer. The present code applies it to something larger. FbCursor::fetch() wraps one watched() call around fetchNext() and the decoding of every field, and its own comment says that the blobs of the row share that call's time limit. A blob field holds only an id, so decoding it means opening the blob, asking for its parts one after another and closing it. All of that happens under one clock.

The statement side has the same shape. openCursor() and execute() call bind() inside their watched call, and bind() writes every blob parameter to the server through writeValue() and writeBlob(). execute() also decodes its returned row there. One limit therefore covers the upload of all the blobs, the execution itself and the download of any returned blob.

Take a blob of 30,000,000 bytes on a line that carries 250,000 bytes per second, with the default limit of 60 seconds. writeBlob() sends it as 937 segments of 32000 bytes and one of 16000, and the transfer needs about 120 seconds. Reading the row back in a browsing transaction takes just as long, so the watch fires after 60 seconds, with about half the contents received. The line is cut, and the user reads that the server no longer answers and that the program has to be reopened.

In that example the server was never silent. Each segment of 32000 bytes takes about 0.13 seconds, far below the limit. A retry fails in the same way, because the size and the speed have not changed. The document simply cannot be opened or saved from that workstation.

A larger replySeconds is not the answer. It would have to be guessed from the largest blob and the slowest line, and it would delay the report of a server that has really gone by the same amount. Extending the limit according to the blob's size has a similar flaw, since it needs an assumed speed. The direct solution is to start the clock again for each client call, because each of those calls is what actually waits for an answer.

I put this into a small class, BlobTransfer, which holds an open blob together with its Line. Opening, creating, reading a part, writing a segment and closing each go through watched() separately. readBlob() and writeBlob() keep their part sizes of 16384 and 32000 bytes, so what travels to the server is cut up as before. Text is still decoded only once all the bytes are there.

That alone would not be enough, because an outer watch would still fire over the inner ones. The outer calls therefore have to shrink. In fetch() the watched call covers only fetchNext(), and the row is decoded after it. In openCursor() and execute() the binding comes first, then the watched statement call, and execute() decodes its outputs last. readValue() and writeValue() take the Line instead of the raw attachment, and their comments say that they must not run inside a watched call.

With the same 30,000,000 bytes, the new code makes 938 watched putSegment() calls, each with the full limit to itself. On reading, a 32000-byte segment arrives as 16384 and 15616 bytes, so there are 1875 parts and one last call that reports the end. If the server goes silent after the tenth part, the eleventh call is abandoned after 60 seconds. The line is then cut and the error is the same as today.

The allowance for locks needs a decision. Today a blob moved in a writing transaction benefits from the extra time that fb.writes() or writes_ grants. Moving blob contents does not wait on another user's row lock, as far as I know the engine, so the blob calls pass false. The statement calls and fetchNext() keep the value they have now, because those are where a lock is met.

The second weakness is in the same functions. If getSegment() or putSegment() throws, the present code never reaches blob->close(), and the only pointer to the blob is lost. BlobTransfer's destructor cancels whatever was not closed, through endQuietly(), which swallows a failure and falls back to release(). Cancel suits both directions: a half-written blob has no value, and for a blob being read it only ends the reading.

Moving bind() out of the watched call would change one order of events. Today a line that is already cut is refused before any parameter is looked at. Without care, an invalid parameter on such a line would now be reported as a bad value instead. bind() therefore checks line_->cut first and raises the same serverNotAnswering() error. The per-value guarded() stays, but its comment changes, because the caller no longer provides an outer guard.

FbCursor and FbStatement each keep a copy of the attachment pointer in att_, which serves only the blob calls in the places I am changing. With the Line passed down, both copies lose their purpose and go. The blob calls then use the same line.att as the abort does, which is easier to reason about than two paths to one object.

The cost is one CallWatch per part instead of one per row. It is registered with a thread that already exists for this purpose, and the work is probably negligible beside a network exchange. A file opened by the embedded engine should pay nothing, since watched() is meant to add its limit to remote lines only. The Engine interface is unchanged, so the dataset layer keeps calling fetch(), openCursor() and execute() as it does now.

Tests should pin the contents first: blobs of 0, 16384, 32000, 32001 and 70000 bytes written as parameters and fetched back unchanged, including a text with a multi-byte character across a part boundary. The timing needs a server behind a slowed relay and a short replySeconds. A transfer longer than the limit must succeed there, and a relay that stops midway must give the ConnectionLost kind after roughly one limit. An invalid parameter on a line already cut should still yield the server message.

@@ -221,7 +221,10 @@
 }
 
 // Runs a client call on the line. A lock wait is legitimate waiting: it does not count
-// against the reply limit.
+// against the reply limit. The limit is meant for the wait for one answer, so work whose
+// length grows with the data, such as the transfer of a blob, must not be wrapped as a whole:
+// each of its client calls is watched by itself. Watched calls are not nested, since the outer
+// limit would still run over the inner ones.
 template <typename F>
 auto watched(Line& line, bool mayWaitOnLock, F&& f) -> decltype(f())
 {
@@ -465,25 +468,86 @@
     return static_cast<FbTransaction&>(t);
 }
 
-// Reads a text blob (metadata such as default values are kept in blobs).
-QVariant readBlob(IAttachment* att, ITransaction* tra, const ISC_QUAD& id, bool text)
-{
-    Status st;
-    IBlob* blob = att->openBlob(&st, tra, const_cast<ISC_QUAD*>(&id), 0, nullptr);
-    QByteArray bytes;
-    char chunk[16384];
-    for (;;) {
+// One open blob while its contents pass over the line. Each client call on it is watched by
+// itself: the reply limit bounds the wait for one answer, and the transfer may take as long as it
+// needs while the server keeps answering. A blob that was not closed, because a call on it failed,
+// is cancelled on destruction, so that it does not stay open behind the error.
+class BlobTransfer {
+public:
+    // Opens a stored blob for reading.
+    static BlobTransfer open(Line& line, ITransaction* tra, const ISC_QUAD& id)
+    {
+        IBlob* blob = watched(line, false, [&] {
+            Status st;
+            return line.att->openBlob(&st, tra, const_cast<ISC_QUAD*>(&id), 0, nullptr);
+        });
+        return BlobTransfer(line, blob);
+    }
+    // Makes a new blob for writing and gives its id.
+    static BlobTransfer create(Line& line, ITransaction* tra, ISC_QUAD& id)
+    {
+        IBlob* blob = watched(line, false, [&] {
+            Status st;
+            return line.att->createBlob(&st, tra, &id, 0, nullptr);
+        });
+        return BlobTransfer(line, blob);
+    }
+    ~BlobTransfer()
+    {
+        // Cancelling suits both directions: a half-written blob is of no use, and for one being
+        // read it only ends the reading.
+        if (blob_)
+            endQuietly(line_, blob_, [](IBlob* o, ThrowStatusWrapper* st) { o->cancel(st); });
+    }
+    // Not copyable, since two copies would end the same blob.
+    BlobTransfer(const BlobTransfer&) = delete;
+    BlobTransfer& operator=(const BlobTransfer&) = delete;
+
+    // Appends the next part to bytes; false once the blob has no more.
+    bool readPart(QByteArray& bytes)
+    {
+        char chunk[16384];
         unsigned got = 0;
         // A segment longer than the chunk arrives in several calls: 40000 bytes come as 16384,
         // 16384 and 7232. Each part is appended in the same way, and only RESULT_NO_DATA ends the
-        // loop.
-        const int rc = blob->getSegment(&st, sizeof chunk, chunk, &got);
-        if (rc == IStatus::RESULT_NO_DATA)
-            break;
-        bytes.append(chunk, int(got));
-    }
-    blob->close(&st);
-    // Decoded only once the blob is complete, because a chunk may end in the middle of a
+        // reading.
+        const bool more = watched(line_, false, [&] {
+            Status st;
+            return blob_->getSegment(&st, sizeof chunk, chunk, &got) != IStatus::RESULT_NO_DATA;
+        });
+        if (more)
+            bytes.append(chunk, int(got));
+        return more;
+    }
+    // Sends one segment, whose length must fit in 16 bits.
+    void writePart(const char* data, unsigned length)
+    {
+        watched(line_, false, [&] { Status st; blob_->putSegment(&st, length, data); });
+    }
+    // Ends a complete transfer. A successful close releases the engine's object, so blob_ is
+    // cleared only afterwards; after a refused one the destructor still ends the blob.
+    void close()
+    {
+        watched(line_, false, [&] { Status st; blob_->close(&st); });
+        blob_ = nullptr;
+    }
+
+private:
+    BlobTransfer(Line& line, IBlob* blob) : line_(line), blob_(blob) {}
+
+    Line& line_;
+    IBlob* blob_;
+};
+
+// Reads a text blob (metadata such as default values are kept in blobs) or a binary one.
+QVariant readBlob(Line& line, ITransaction* tra, const ISC_QUAD& id, bool text)
+{
+    BlobTransfer blob = BlobTransfer::open(line, tra, id);
+    QByteArray bytes;
+    while (blob.readPart(bytes)) {
+    }
+    blob.close();
+    // Decoded only once the blob is complete, because a part may end in the middle of a
     // multi-byte character.
     if (text)
         return QString::fromUtf8(bytes);
@@ -492,25 +556,25 @@
 
 // Stores the bytes as a new blob and returns its id, which is what the statement's parameter
 // holds. The statement must run in the same transaction.
-ISC_QUAD writeBlob(IAttachment* att, ITransaction* tra, const QByteArray& bytes)
-{
-    Status st;
+ISC_QUAD writeBlob(Line& line, ITransaction* tra, const QByteArray& bytes)
+{
     ISC_QUAD id{};
-    IBlob* blob = att->createBlob(&st, tra, &id, 0, nullptr);
+    BlobTransfer blob = BlobTransfer::create(line, tra, id);
     // A segment's length is limited to 16 bits, so 70000 bytes go out as 32000, 32000 and 6000.
     // Empty input writes no segment and gives an empty blob, not a null.
     for (int at = 0; at < bytes.size(); at += 32000) {
         const int n = std::min<int>(32000, bytes.size() - at);
-        blob->putSegment(&st, unsigned(n), bytes.constData() + at);
-    }
-    blob->close(&st);
+        blob.writePart(bytes.constData() + at, unsigned(n));
+    }
+    blob.close();
     return id;
 }
 
 // Turns one field of a filled buffer into a QVariant that owns its data, so the buffer can be
 // reused for the next row. A blob field holds only an id, and its contents cost further calls on
-// the attachment.
-QVariant readValue(const Slot& s, const unsigned char* buf, IAttachment* att, ITransaction* tra)
+// the line. Those are watched one by one, so this must not run inside a watched call, whose single
+// limit would then cover the whole transfer.
+QVariant readValue(const Slot& s, const unsigned char* buf, Line& line, ITransaction* tra)
 {
     // A null field becomes an invalid QVariant, whatever its type; this must come before any read
     // of the data.
@@ -565,7 +629,7 @@
         return QDateTime(dateOf(ts->timestamp_date), timeOf(ts->timestamp_time));
     }
     case SQL_BOOLEAN: return bool(*p);
-    case SQL_BLOB: return readBlob(att, tra, *reinterpret_cast<const ISC_QUAD*>(p), s.subType == 1);
+    case SQL_BLOB: return readBlob(line, tra, *reinterpret_cast<const ISC_QUAD*>(p), s.subType == 1);
     default: return QByteArray(reinterpret_cast<const char*>(p), int(s.length));
     }
 }
@@ -602,7 +666,9 @@
     return n;
 }
 
-void writeValue(const Slot& s, unsigned char* buf, const QVariant& v, int index, IAttachment* att, ITransaction* tra)
+// Lays one parameter into the input buffer. A blob's contents go to the server at this point, in
+// calls watched one by one; like readValue(), this must not run inside a watched call.
+void writeValue(const Slot& s, unsigned char* buf, const QVariant& v, int index, Line& line, ITransaction* tra)
 {
     // The null flag is written on each call, because the buffer is reused and may hold the flag of
     // an earlier execution. A null leaves the old data bytes in place, which the flag makes
@@ -707,7 +773,7 @@
         // Bytes are stored as they are and other values as UTF-8 text, the encoding readBlob()
         // expects for text blobs.
         const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-        *reinterpret_cast<ISC_QUAD*>(p) = writeBlob(att, tra, bytes);
+        *reinterpret_cast<ISC_QUAD*>(p) = writeBlob(line, tra, bytes);
         return;
     }
     default: badParameter(v, index);
@@ -751,7 +817,7 @@
 class FbCursor final : public Engine::Cursor {
 public:
     FbCursor(std::shared_ptr<Line> line, IResultSet* rs, Message& out, ITransaction* tra, bool writes)
-        : line_(std::move(line)), rs_(rs), out_(out), att_(line_->att), tra_(tra), writes_(writes)
+        : line_(std::move(line)), rs_(rs), out_(out), tra_(tra), writes_(writes)
     {
     }
     ~FbCursor() override
@@ -763,19 +829,22 @@
     {
         if (!rs_)
             return false;
-        // Fetching may itself meet a lock in a writing transaction, hence writes_. Blobs of the
-        // row are read inside the same watched call and share its time limit.
-        return watched(*line_, writes_, [&] {
+        // Fetching may itself meet a lock in a writing transaction, hence writes_. Only the fetch
+        // of the row is watched here.
+        const bool found = watched(*line_, writes_, [&] {
             Status st;
-            // Errors throw, so another result here means there are no more rows; row is then left
-            // as it was.
-            if (rs_->fetchNext(&st, out_.buffer.data()) != IStatus::RESULT_OK)
-                return false;
-            row.resize(out_.parts.size());
-            for (size_t i = 0; i < out_.parts.size(); ++i)
-                row[i] = readValue(out_.parts[i], out_.buffer.data(), att_, tra_);
-            return true;
+            return rs_->fetchNext(&st, out_.buffer.data()) == IStatus::RESULT_OK;
         });
+        // Errors throw, so another result here means there are no more rows; row is then left as
+        // it was.
+        if (!found)
+            return false;
+        // Decoded outside the watched call: the blobs of the row are read now, and each of their
+        // calls has the reply limit to itself.
+        row.resize(out_.parts.size());
+        for (size_t i = 0; i < out_.parts.size(); ++i)
+            row[i] = readValue(out_.parts[i], out_.buffer.data(), *line_, tra_);
+        return true;
     }
     void close() override
     {
@@ -798,7 +867,6 @@
     std::shared_ptr<Line> line_;
     IResultSet* rs_;
     Message& out_;
-    IAttachment* att_;
     ITransaction* tra_;
     bool writes_;
 };
@@ -807,7 +875,7 @@
 // an open cursor and a new execution of the same statement must not be interleaved.
 class FbStatement final : public Engine::Statement {
 public:
-    FbStatement(std::shared_ptr<Line> line, IStatement* stmt) : line_(std::move(line)), att_(line_->att), stmt_(stmt)
+    FbStatement(std::shared_ptr<Line> line, IStatement* stmt) : line_(std::move(line)), stmt_(stmt)
     {
         Status st;
         in_.reset(stmt_->getInputMetadata(&st));
@@ -833,10 +901,10 @@
         // Taken before the watched call, so that an ended transaction is reported without a call
         // to the server.
         ITransaction* tra = fb.raw();
+        // Binding comes before the watched call: it writes the blob parameters to the server, and
+        // their transfer must not use up the limit of the statement itself.
+        bind(params, tra);
         return watched(*line_, fb.writes(), [&] {
-            // Binding is inside the watched call because a blob parameter is written to the server
-            // at this point.
-            bind(params, tra);
             Status st;
             IResultSet* rs = stmt_->openCursor(&st, tra, in_.meta, in_.buffer.data(), out_.meta, 0);
             return std::make_unique<FbCursor>(line_, rs, out_, tra, fb.writes());
@@ -847,18 +915,20 @@
     {
         FbTransaction& fb = fbOf(transaction);
         ITransaction* tra = fb.raw();
+        // Bound before the watched call, as in openCursor().
+        bind(params, tra);
         // A write may wait here for another user's lock, so fb.writes() allows the extra seconds.
-        return watched(*line_, fb.writes(), [&] {
-            bind(params, tra);
+        watched(*line_, fb.writes(), [&] {
             Status st;
             stmt_->execute(&st, tra, in_.meta, in_.buffer.data(), out_.meta, out_.buffer.data());
-            std::vector<QVariant> row;
-            // Decoded before returning, while the transaction is known to be active. A statement
-            // without outputs gives an empty vector.
-            for (const Slot& s : out_.parts)
-                row.push_back(readValue(s, out_.buffer.data(), att_, tra));
-            return row;
         });
+        std::vector<QVariant> row;
+        // Decoded before returning, while the transaction is known to be active, and outside the
+        // watched call, because a returned blob is read here. A statement without outputs gives an
+        // empty vector.
+        for (const Slot& s : out_.parts)
+            row.push_back(readValue(s, out_.buffer.data(), *line_, tra));
+        return row;
     }
 
     quint64 affectedRows() override
@@ -869,18 +939,21 @@
 private:
     void bind(const std::vector<QVariant>& params, ITransaction* tra)
     {
+        // No watched call surrounds the binding, so a cut line is refused here, before any value
+        // is looked at: the user then reads about the server, not about a parameter.
+        if (line_->cut)
+            serverNotAnswering();
         for (size_t i = 0; i < in_.parts.size(); ++i) {
             // Missing parameters are bound as null and surplus ones ignored; no error is raised
             // for a wrong count.
             const QVariant v = i < params.size() ? params[i] : QVariant();
-            // Guarded for each value, although the caller is guarded already, so that errno is
-            // cleared again before each blob is written.
-            guarded([&] { writeValue(in_.parts[i], in_.buffer.data(), v, int(i), att_, tra); });
+            // Guarded here, since the caller is not: whatever the client throws while a value is
+            // laid out leaves as our own error. The calls for a blob are watched inside.
+            guarded([&] { writeValue(in_.parts[i], in_.buffer.data(), v, int(i), *line_, tra); });
         }
     }
 
     std::shared_ptr<Line> line_;
-    IAttachment* att_;
     IStatement* stmt_;
     Message in_;
     Message out_;
